When the recent-file list loses something, nobody is told. A profile entry that cannot be saved, a stored list with gaps or repeats, a missing application object, an unsuitable list size, or a menu item that is missing, has no text or cannot be inserted all pass silently, and the user just sees a wrong or short menu. Please have these cases reported on standard error, with enough detail to find the entry or menu command concerned. The reports must not contain the users' file paths. The list, the profile contents and the menu must stay as they are today.

This class talks to two outside parties, the application's profile and a menu, and both can refuse. At present it ignores the refusals. `WriteList` discards the result of `WriteProfileString`, and `UpdateMenu` discards the results of `DeleteMenu` and `InsertMenu`. `ReadList` and `WriteList` also return without a word when `AfxGetApp()` gives null. The visible symptom is then a recent-file menu that is short, stale or empty, with nothing to say which step caused it.

I want a message at each of these points and no change in what the functions do. The headers I have to hand offer no trace facility, so a small file-local helper, `Report`, formats its text through `CString::FormatV` and writes it to `stderr` in one call, prefixed with the class name. If the program has a common trace function elsewhere, which still has to be checked, `Report` is the single place to redirect. I declare it with `VEL_PRINTF_FORMAT`, so compilers that support the attribute check the arguments against the format.

Recent paths say a good deal about what a user works on, and standard error often ends up in a file that gets passed around. So the messages name the profile section, the entry, a menu command or a position, but never a path. An entry name such as File3 is enough to look the value up on the machine concerned.

In `ReadList`, one condition currently covers two different situations: an empty entry and a repeated path. Repeats are always odd, because `WriteList` writes distinct paths as long as the list itself holds no duplicates. Empty entries are usually normal: a list of two paths with four slots leaves entries 3 and 4 empty. An empty entry means something only when a path follows it. I therefore count empty entries and report the count once a later path turns up; trailing ones stay quiet.

Take four slots where File1 holds /a/x.txt, File2 is empty, File3 holds /b/y.txt and File4 holds /a/x.txt again. The present loop yields /a/x.txt and /b/y.txt and says nothing. The new loop yields the same two paths in the same order, and it reports one empty entry before File3 and then File4 as a repeat. With File1 and File2 filled and File3 and File4 empty, both versions yield two paths and the new one prints nothing.

The order of the checks in that loop matters a little. The gap is reported before the duplicate test, so a repeated path that follows an empty entry produces both messages, which is correct because both are true. The counter goes back to zero after each report, so two separate gaps give two messages instead of one growing number.

`WriteList` needs more care than a plain test of the return value. It writes every slot, passing null for those beyond the last path. Clearing an entry that never existed may well return `FALSE`, depending on how the profile is implemented, and on a fresh profile that would give false alarms. For a failed clear I therefore read the entry back and report it only if it still holds text, since that old path would reappear at the next start. A failed write of an actual path is reported directly.

Suppose the profile refuses all writes, the list has two paths in four slots, and File3 still holds an old path while File4 is empty. Today `WriteList` finishes and the caller learns nothing. With the change it reports File1 and File2 as not saved and File3 as still holding a dropped path, and it stays silent about File4. The loop goes on after a failure exactly as it does now, so one bad entry does not keep the others from being written.

In `UpdateMenu`, the placeholder's text is fetched while `m_strOriginal` is empty. If it is still empty afterwards, the original label cannot be put back when the list becomes empty, so I report the command. This can recur on each update, because the fetch is retried each time. I accept that: suppressing it would take extra state in the object, and the message describes a condition that still exists.

The deletion loop is where checking every result would be wrong. It removes one command per slot, and most of those items are legitimately absent, for instance when the menu still has just its placeholder. The exception is the first command, the item that `pCmdUI` stands at, which ought to exist. So I examine the result only for index 0. For the insertion I take the position and command into local variables first, so that both counters still advance by one whether or not `InsertMenu` succeeds, and the message can give the values actually used.

The constructor deserves a check too, because it quietly raises a size below 1 to 1. At the other end, the deletion loop uses as many consecutive commands as there are slots, and `AfxRes.h` sets aside 0xE110 to 0xE11F for recent files, which is 16. A list of 17 slots starting at the first of them reaches 0xE120, which is `ID_EDIT_CLEAR`. The application passes its own maximum straight through as the size, so a wrong setting arrives here unfiltered. Reporting it in the constructor gives one message per list instead of one per menu opening.

I considered clamping the size to 16 instead, and stopping the menu work after a failed insertion. Both would change results for existing callers, and a list attached to a different command range could legitimately be longer. A diagnostic lets someone decide with the facts in hand. For the same reason I add no return values: `ReadList`, `WriteList` and `UpdateMenu` are virtual and return void, and callers use them that way.

Tests should first confirm that lists, profile entries and menus come out the same as before. Beyond that, capturing standard error around the four-slot example for `ReadList` pins down both messages, and a half-filled list should produce no output. Sizes 0, 1, 16 and 17 cover the constructor's limits: 0 and 17 each give one line, 1 and 16 give none. A further check that no captured line contains a stored path would protect the privacy rule.

@@ -11,11 +11,38 @@
 #include "platform/framework/CWinApp.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+void Report(LPCTSTR lpszFormat, ...) VEL_PRINTF_FORMAT(1, 2);
+
+// One line on standard error. The messages name entries and commands, never the paths, which are
+// the user's own business.
+void Report(LPCTSTR lpszFormat, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, lpszFormat);
+    text.FormatV(lpszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CRecentFileList: %s\n", static_cast<LPCTSTR>(text));
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
       m_nSize(std::max(1, nSize)), m_nMaxDisplayLength(nMaxDispLen)
 {
+    if (nSize < 1)
+        Report("size %d is raised to 1", nSize);
+    // UpdateMenu uses one command per slot; after the recent-file commands come those of the Edit
+    // menu.
+    const int commands = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+    if (m_nSize > commands)
+        Report("size %d is more than the %d recent-file commands", m_nSize, commands);
 }
 
 void CRecentFileList::Add(LPCTSTR lpszPathName)
@@ -42,31 +69,61 @@
 void CRecentFileList::ReadList()
 {
     CWinApp* app = AfxGetApp();
-    if (!app)
-        return;
+    if (!app) {
+        Report("no application object, the list is not read");
+        return;
+    }
     m_arrNames.clear();
+    int empty = 0;
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
         CString path = app->GetProfileString(m_strSectionName, entry, "");
         // Empty and repeated entries are skipped, so later paths move up and an index may differ
         // from the entry's number.
-        if (!path.IsEmpty() && std::find(m_arrNames.begin(), m_arrNames.end(), path) == m_arrNames.end())
-            m_arrNames.push_back(path);
+        if (path.IsEmpty()) {
+            ++empty;
+            continue;
+        }
+        // Empty entries at the end only mean that the list is not full; before a path they are a
+        // gap.
+        if (empty > 0) {
+            Report("section \"%s\": %d empty before %s, later paths move up",
+                   static_cast<LPCTSTR>(m_strSectionName), empty, static_cast<LPCTSTR>(entry));
+            empty = 0;
+        }
+        if (std::find(m_arrNames.begin(), m_arrNames.end(), path) != m_arrNames.end()) {
+            Report("section \"%s\": %s repeats an earlier path and is skipped",
+                   static_cast<LPCTSTR>(m_strSectionName), static_cast<LPCTSTR>(entry));
+            continue;
+        }
+        m_arrNames.push_back(path);
     }
 }
 
 void CRecentFileList::WriteList()
 {
     CWinApp* app = AfxGetApp();
-    if (!app)
-        return;
+    if (!app) {
+        Report("no application object, the list is not saved");
+        return;
+    }
     // Every slot is written, so that entries of a longer list go.
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
         // With four slots and two paths, entries 3 and 4 are written as null.
-        app->WriteProfileString(m_strSectionName, entry, i < GetCount() ? static_cast<LPCTSTR>(m_arrNames[static_cast<size_t>(i)]) : nullptr);
+        LPCTSTR value = i < GetCount() ? static_cast<LPCTSTR>(m_arrNames[static_cast<size_t>(i)]) : nullptr;
+        if (app->WriteProfileString(m_strSectionName, entry, value))
+            continue;
+        // Clearing an entry that was never there may fail too; that matters only when an old path
+        // stays behind.
+        if (value)
+            Report("section \"%s\": %s is not saved",
+                   static_cast<LPCTSTR>(m_strSectionName), static_cast<LPCTSTR>(entry));
+        else if (!app->GetProfileString(m_strSectionName, entry, "").IsEmpty())
+            Report("section \"%s\": %s is not cleared and still holds a dropped path",
+                   static_cast<LPCTSTR>(m_strSectionName), static_cast<LPCTSTR>(entry));
     }
 }
 
@@ -99,8 +156,11 @@
     CMenu* menu = pCmdUI->m_pMenu;
     // The placeholder's text is saved once, before file names take its place, so it can be
     // restored when the list is empty.
-    if (m_strOriginal.IsEmpty() && menu)
+    if (m_strOriginal.IsEmpty() && menu) {
         menu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
+        if (m_strOriginal.IsEmpty())
+            Report("menu item 0x%X has no text to restore for an empty list", pCmdUI->m_nID);
+    }
     if (GetCount() == 0) {
         // The menu's own item, disabled; entries shown before go.
         if (menu)
@@ -114,8 +174,12 @@
     if (!menu)
         return;
     // The old entries go, then one item per file at the first one's place.
-    for (int i = 0; i < m_nSize; ++i)
-        menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    for (int i = 0; i < m_nSize; ++i) {
+        const BOOL deleted = menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+        // pCmdUI stands at the first item, so that one should exist; the others are often absent.
+        if (i == 0 && !deleted)
+            Report("menu item 0x%X to be replaced is not in the menu", pCmdUI->m_nID);
+    }
     // The deletions above need the first command in m_nID, which this loop advances along with the
     // position.
     for (int i = 0; i < GetCount(); ++i) {
@@ -132,7 +196,10 @@
         // Only the last digit is shown: with m_nStart 0, the tenth file gets "&0" and the eleventh
         // "&1".
         text.Format("&%d %s", (i + 1 + static_cast<int>(m_nStart)) % 10, static_cast<LPCTSTR>(shown));
-        menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, text);
+        const UINT position = pCmdUI->m_nIndex++;
+        const UINT command = pCmdUI->m_nID++;
+        if (!menu->InsertMenu(position, MF_STRING | MF_BYPOSITION, command, text))
+            Report("menu item 0x%X for file %d is not inserted at position %u", command, i + 1, position);
     }
     // The loop over the menu goes on after the inserted items.
     pCmdUI->m_nIndex--;
